The statement for typed keys and the statement for packed keys are two blocks with the same protocol: start row, records, totals row, `END`. Today each public function writes that frame out itself and chooses between counting and capturing again, while the captured columns' text fragments travel through an output argument. A change to the protocol therefore has to be made twice, and the two forms can drift apart. I want the shared shape written in one place, with each form stating just what differs. The text both functions return must stay exactly as it is, line for line.

`batchDeleteStatement` and `packedBatchDeleteStatement` build the same kind of `EXECUTE BLOCK`. Both append the parameters, the `RETURNS` clause, the `AS ... BEGIN` line with the declarations, the start row, the records, the totals row and `END`, in that order. Each does it with its own run of `text.append` calls, so nothing but care keeps the two sequences equal.

The order of those pieces is a protocol, not a matter of layout. The start row tells a failure of the whole statement from a failure of a record, and the closing totals row says how far the block got. If someone adds an output or another row to one function and forgets the other, the client reads two slightly different blocks, and the fault shows in only one of the two forms.

The data flow makes this worse. `returnsClause` returns one text and, as a side effect, fills a `CapturedParts` that its caller must declare beforehand. That object then goes by hand into `capturingWork`, `record` and `totalsRow`. Nothing stops a new caller from using the parts before they are filled, which would yield a cursor with an empty select list and no complaint until the server prepares the statement.

The counting or capturing decision is also scattered. Each public function has its own `captured ? capturingWork(...) : countingWork(...)` expression, and each separately passes `captured != nullptr` to `startRow`. These are four tests of one fact that never changes while a block is being built.

I therefore want one object that stands for the block's text. `BatchBlock` takes the captured columns in its constructor, works out the `RETURNS` clause and the three fragments once, and remembers whether it is capturing. From then on the fragments are members that are always filled, and `work`, `totalsRow` and `startRow` need no extra arguments to agree with each other.

What distinguishes one record's text from another's is small: the suffix of the names that hold the key, the cursor's name, and the statements that unpack the key when it does not arrive in parameters. I put these three in `RecordSource`. They are all `QString`s, so fields with names and comments are easier to check than three positional arguments, where the present `record` takes an anonymous empty `QString()` for the typed form.

A smaller step would be a free function that takes the finished pieces and appends them in order. It would remove the repeated frame but leave the output argument and the repeated capturing tests, which are the more awkward half. At the other extreme, a base class with one subclass per form would be too much: the forms differ in a few strings, not in behaviour that needs overriding. A plain class used by two short functions fits the difference.

One detail must not be tidied on the way. The unpacking statements sit inside the inner `BEGIN`, before `N = 0`, and so under the same `WHEN ANY` handler as the delete. A key value that fails to convert while it is being unpacked thus counts as that record's failure, with the totals of the earlier records sent ahead of the error. It would be tempting to move the unpacking out to the `WHILE` loop, since only the packed form has it, but that would lose this, so `record` keeps it in the first position of its template.

The returned text has to stay identical, including spacing that looks accidental. The typed form opens with a line break and two blanks after `EXECUTE BLOCK (`, while the packed form does not. I let the typed function pass that line break as part of its parameters. Likewise, the packed form has its unpacking variables and one blank before the common declarations, so `text` prepends them only when there are any; otherwise the typed form would gain a stray blank after `AS`.

Take `batchDeleteStatement(1, nullptr)`. At present it returns seven entries: the parameters, the `RETURNS` clause with the three totals, the `AS` line, the start row, one guarded record whose work is `DELETE FROM ... ; N = ROW_COUNT;`, the totals row and `END`. The new function makes one guarded body, and `text` places it between the same four entries and the same two, so the list is again seven entries with the same contents. With two records both versions give eight.

Now take `packedBatchDeleteStatement` with one captured column. Today the single `WHILE` entry holds a body with cursor `C`, selecting the column as `R1` into `:R1`, and its handler sets `R1 = NULL;` before the totals. Under the new lines the `RecordSource` has an empty suffix, cursor `C` and the unpacking statements, and the fragments come from the same loop over the columns, so the entry is character for character the same. In the start row, `ROWS_DELETED = NULL;` still follows the `SUSPEND` because `capturing_` is true.

There is an edge between a null pointer and an empty list of columns. The present code treats any non-null pointer as capturing, even if the list holds nothing. I initialise `capturing_` from `captured != nullptr` rather than from whether a fragment is empty, so that this distinction stays. The substitutions matter too: where a template takes several texts, I keep the single `arg` call with all of them, so a percent sign inside a quoted column name is not taken for a placeholder by a later call.

Callers need no change, since both functions keep their signatures. An existing test asks for a typed block of 257 records, which is more than the engine accepts, and it must still get that oversized block. So I add no clamp or assertion on the record count: the limits belong to the functions that size a batch, not to the one that writes its text.

A test worth having would pin the full list returned by each function, with a null pointer and with a short list of columns, and for the typed form with one record and with two. It should check that the two forms share the `RETURNS` entry, the start row and the totals row for the same columns, and that the cursors of a typed capturing block are `C1` and `C2`. The tests that run batches against a database probably cover the behaviour already; these would protect the text itself.

@@ -28,46 +28,69 @@
         .arg(keyParameterName(keyColumn(KeyField::Date), suffix));
 }
 
-// What a record's body does with its key once it is in place (parameters or variables named with
-// suffix): delete its rows and leave their number in N.
-QString countingWork(const QString& suffix)
-{
-    return QStringLiteral("DELETE FROM %1 WHERE %2; N = ROW_COUNT;")
-        .arg(kPrescriptionTable, deleteConditions(suffix));
-}
-
-// The parts of a capturing record's body that come from the captured columns.
-struct CapturedParts {
-    QString selected, into, clear;
+// Where a record's body finds its key: all that tells one record's text from another's.
+struct RecordSource {
+    QString suffix;  // of the parameters or variables the key is in
+    QString cursor;  // a capturing body's cursor, its name used once in a block
+    QString unpacking;  // the statements that put the key there; empty for parameters
 };
 
-// Each deleted row is returned right after its delete: the rows are the restore file's data.
-QString capturingWork(const QString& suffix, const QString& cursor, const CapturedParts& parts)
-{
+// The text of a batch's block, the same for both forms but for the parameters, the variables that
+// unpack a key and how one record follows another, which each form's own function gives.
+class BatchBlock {
+public:
+    // captured: the columns each deleted row comes back with (null: the rows are only counted).
+    explicit BatchBlock(const QList<TableColumn>* captured);
+
+    QString record(const RecordSource& source) const;
+    // The whole block around the statements that run its records.
+    QStringList text(
+        const QString& parameters, const QString& variables, const QStringList& records) const;
+
+private:
+    QString work(const RecordSource& source) const;
+    QString totalsRow() const;
+    QString startRow() const;
+
+    bool capturing_;
+    QString returns_;
+    // Of the captured columns: a cursor's select list and targets, and the outputs set to NULL.
+    QString selected_, into_, clear_;
+};
+
+// What a record's body does with its key once it is in place: delete its rows and leave their
+// number in N. A captured row is returned right after its delete: the rows are the restore
+// file's data.
+QString BatchBlock::work(const RecordSource& source) const
+{
+    const QString conditions = deleteConditions(source.suffix);
+    if (!capturing_)
+        return QStringLiteral("DELETE FROM %1 WHERE %2; N = ROW_COUNT;")
+            .arg(kPrescriptionTable, conditions);
     return QStringLiteral("FOR SELECT %1 FROM %2 WHERE %3 INTO %4 AS CURSOR %5 "
                           "DO BEGIN DELETE FROM %2 WHERE CURRENT OF %5; N = N + 1; SUSPEND; END")
-        .arg(parts.selected, kPrescriptionTable, deleteConditions(suffix), parts.into, cursor);
+        .arg(selected_, kPrescriptionTable, conditions, into_, source.cursor);
 }
 
 // The one row that tells the client how far the block got: the records done (RECORDS_DONE), the
 // rows they deleted and how many of them matched none. The captured columns go NULL, which the
 // wire does not carry.
-QString totalsRow(const CapturedParts& parts)
+QString BatchBlock::totalsRow() const
 {
     return QStringLiteral("%1 ROWS_DELETED = DELETED_ROWS; UNMATCHED = UNMATCHED_RECORDS; SUSPEND;")
-        .arg(parts.clear);
+        .arg(clear_);
 }
 
 // A record: its work undoes itself when it fails (the handler's implicit savepoint), and the
 // totals of the records before it reach the client ahead of the server's own error, re-raised as
 // it came. So the client learns which record failed without a row for every record done.
-QString record(const QString& prefix, const QString& work, const CapturedParts& parts)
+QString BatchBlock::record(const RecordSource& source) const
 {
     return QStringLiteral(
         "BEGIN %1 N = 0; %2 WHEN ANY DO BEGIN %3 EXCEPTION; END END "
         "RECORDS_DONE = RECORDS_DONE + 1; IF (N = 0) THEN UNMATCHED_RECORDS = UNMATCHED_RECORDS + 1; "
         "ELSE DELETED_ROWS = DELETED_ROWS + N;")
-        .arg(prefix, work, totalsRow(parts));
+        .arg(source.unpacking, work(source), totalsRow());
 }
 
 // The block's outputs as a row holds them: the totals, then the captured columns (R1, R2 ...).
@@ -76,7 +99,7 @@
 constexpr const char* kTotalsOutputs[kFirstCaptured] = {"RECORDS_DONE", "ROWS_DELETED", "UNMATCHED"};
 
 // The block's outputs, and what a capturing body needs of the captured columns.
-QString returnsClause(const QList<TableColumn>* captured, CapturedParts& parts)
+BatchBlock::BatchBlock(const QList<TableColumn>* captured) : capturing_(captured != nullptr)
 {
     QStringList outputs;
     for (const char* total : kTotalsOutputs)
@@ -90,9 +113,10 @@
         selected.append(capturedExpression(captured->at(i)) + QStringLiteral(" AS ") + output);
         into.append(QLatin1Char(':') + output);
     }
-    parts = {
-        selected.join(QStringLiteral(", ")), into.join(QStringLiteral(", ")), clear.join(QLatin1Char(' '))};
-    return QStringLiteral("RETURNS (%1)").arg(outputs.join(QStringLiteral(", ")));
+    returns_ = QStringLiteral("RETURNS (%1)").arg(outputs.join(QStringLiteral(", ")));
+    selected_ = selected.join(QStringLiteral(", "));
+    into_ = into.join(QStringLiteral(", "));
+    clear_ = clear.join(QLatin1Char(' '));
 }
 
 QString totalsDeclarations()
@@ -103,49 +127,53 @@
 
 // The start: a failure before this row is the statement's, not a record's. A deleted row has
 // ROWS_DELETED NULL; a row of totals never has.
-QString startRow(bool capturing)
+QString BatchBlock::startRow() const
 {
     return QStringLiteral("RECORDS_DONE = 0; ROWS_DELETED = 0; UNMATCHED = 0; SUSPEND;%1")
-        .arg(capturing ? QStringLiteral(" ROWS_DELETED = NULL;") : QString());
+        .arg(capturing_ ? QStringLiteral(" ROWS_DELETED = NULL;") : QString());
+}
+
+// The one place that sets the order of the block's parts, which the client's reading rests on.
+QStringList BatchBlock::text(
+    const QString& parameters, const QString& variables, const QStringList& records) const
+{
+    QStringList declarations = {totalsDeclarations()};
+    if (!variables.isEmpty())
+        declarations.prepend(variables);
+    QStringList lines = {QStringLiteral("EXECUTE BLOCK (%1)").arg(parameters), returns_,
+        QStringLiteral("AS %1 BEGIN").arg(declarations.join(QLatin1Char(' '))), startRow()};
+    lines.append(records);
+    lines.append(totalsRow());
+    lines.append(QStringLiteral("END"));
+    return lines;
 }
 
 }  // namespace
 
 QStringList batchDeleteStatement(int records, const QList<TableColumn>* captured)
 {
-    QStringList text = {QStringLiteral("EXECUTE BLOCK (\n  %1)").arg(parameterDeclarations(records))};
-    CapturedParts parts;
-    text.append(returnsClause(captured, parts));
-    text.append(QStringLiteral("AS %1 BEGIN").arg(totalsDeclarations()));
-    text.append(startRow(captured != nullptr));
+    const BatchBlock block(captured);
+    QStringList guarded;
+    guarded.reserve(records);
     for (int r = 1; r <= records; ++r) {
-        const QString suffix = recordSuffix(r);
-        const QString work
-            = captured ? capturingWork(suffix, QStringLiteral("C%1").arg(r), parts) : countingWork(suffix);
-        text.append(QStringLiteral("%1 BEGIN %2 END").arg(slotGuard(suffix), record(QString(), work, parts)));
-    }
-    text.append(totalsRow(parts));
-    text.append(QStringLiteral("END"));
-    return text;
+        const RecordSource source {recordSuffix(r), QStringLiteral("C%1").arg(r), QString()};
+        guarded.append(
+            QStringLiteral("%1 BEGIN %2 END").arg(slotGuard(source.suffix), block.record(source)));
+    }
+    return block.text(QStringLiteral("\n  ") + parameterDeclarations(records), QString(), guarded);
 }
 
 QStringList packedBatchDeleteStatement(const QList<TableColumn>* captured)
 {
-    QStringList text = {QStringLiteral("EXECUTE BLOCK (KEYS VARCHAR(%1) CHARACTER SET WIN1252 = :KEYS, "
-                                       "RECORDS INTEGER = :RECORDS)")
-                            .arg(PackedKeys::kCapacity)};
-    CapturedParts parts;
-    text.append(returnsClause(captured, parts));
-    text.append(QStringLiteral("AS %1 %2 BEGIN").arg(unpackedKeyDeclarations(), totalsDeclarations()));
-    text.append(startRow(captured != nullptr));
+    const BatchBlock block(captured);
+    const QString parameters = QStringLiteral("KEYS VARCHAR(%1) CHARACTER SET WIN1252 = :KEYS, "
+                                              "RECORDS INTEGER = :RECORDS")
+                                   .arg(PackedKeys::kCapacity);
     // A packed batch has no empty slot: every record has its date.
-    const QString work
-        = captured ? capturingWork(QString(), QStringLiteral("C"), parts) : countingWork(QString());
-    text.append(QStringLiteral("WHILE (RECORDS_DONE < RECORDS) DO BEGIN %1 END")
-                    .arg(record(unpackedKeyStatements(), work, parts)));
-    text.append(totalsRow(parts));
-    text.append(QStringLiteral("END"));
-    return text;
+    const RecordSource source {QString(), QStringLiteral("C"), unpackedKeyStatements()};
+    const QStringList loop
+        = {QStringLiteral("WHILE (RECORDS_DONE < RECORDS) DO BEGIN %1 END").arg(block.record(source))};
+    return block.text(parameters, unpackedKeyDeclarations(), loop);
 }
 
 BatchForm batchFormFor(const TIBDatabase& db)
